The sign-in screenshot program accepts one argument, the output folder, and always draws its whole set: both languages, all three window sizes, signed in and signed out. Someone checking a single layout has to wait for twelve pictures, and a size outside those three cannot be drawn. Let the caller choose languages, window sizes (any positive width and height) and table states with `--lang`, `--size` and `--state`, each repeatable. Without them the full set is drawn as today. Arguments starting with `--` that cannot be used, or a second folder, should stop the run with a message and exit status 2.

The program's choice of pictures is fixed in its two loops. The outer loop runs over "ENG" and "CHN", the inner one over 1280x800, 800x600 and 1600x1200, and the body calls shoot() once for the signed-in table and once for the signed-out one. That makes 2 times 3 times 2, so twelve pictures on every run. The only thing the program's own arguments can influence is the output folder, read from argv[1].

This is awkward because every picture is preceded by waiting. shoot() first lets the sign-in worker settle and then calls shot_support::settle(), so somebody who is adjusting one layout pays for eleven pictures they do not look at. A window size outside the three cannot be drawn without changing the source, although the loop body takes its size entirely from the loop variable.

The present argument handling also misreads anything that looks like an option. With `signin_screenshots --size 800x600`, argv[1] is the text "--size", so a folder of that name is created and all twelve pictures go into it, while "800x600" is ignored. With the new lines the same call keeps the default folder, signin_screenshots, and writes four pictures: the signed-in and signed-out tables in English and in Chinese, all with the _800x600 suffix.

I want three options, one for each dimension the body already varies: `--lang`, `--size` and `--state`. Each can be repeated to collect several values, and a dimension that is not mentioned keeps all of its defaults. A plain call therefore still gives the same twelve pictures in the same order, and a call with only a folder does too.

A single filter on the picture's name would be an alternative, for example accepting table_signed_in_chn_800x600. It would need less parsing, but it could only select among the existing names and could not ask for a new size. It would also tie callers to the tag rule, under which 1280x800 has no size suffix. Separate options follow the structure of the loops and leave the naming alone.

The parsing has to happen after QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, such as -platform and -style, and the present code reads argv[1] only after that point. If I parsed earlier, a Qt option in front of the folder would be taken for the folder, which works correctly today. So the parse goes directly after the QApplication line, before anything is drawn and before the output folder is created.

Only arguments that begin with two dashes count as options; everything else is the output folder. A folder name with a single leading dash is still accepted as it is now. A second folder is refused. Today extra arguments are silently ignored, but once there are options, an extra word is most likely a mistyped one, and drawing the full set in response would hide the mistake.

Unusable input ends the run with status 2 after a message and a usage line on stderr. Status 1 already means that a picture could not be written, so a script can tell the two apart. An option at the very end without a value gets an empty value, which none of the three options accepts, so it takes the same path as a wrong value and needs no branch of its own.

For sizes I split the text at "x" and require exactly two parts that both convert to integers, then reject the result when QSize::isEmpty() is true. That method returns true when either side is zero or negative, so "0x600" and "800x-1" are refused along with "800" and "800x600x2". I set no upper limit: if a window is too large to be grabbed, saving probably fails, and shoot() already reports a failed save. Language names are compared without regard to case because the file names carry them in lower case, so a caller is likely to type "chn".

The states need the most care, because the signed-out picture continues from the signed-in table of the same session. Skipping the first shoot() call when only the signed-out table is wanted would call on_logout_success() while the login's jobs might still be running. The picture would then depend on timing, or show a table that had never finished signing in.

The opposite case matters as well. If only the signed-in table is wanted and the sign-out were skipped, the next pass would begin with the session still signed in. Session::set_gui_language() passes the new language to the profile hook when signed in, and the sign-in session that set that hook would already have been destroyed at the end of the previous pass. The sign-out therefore has to run on every pass.

Both cases have the same answer: the sequence of steps never changes, and only the grab and the save are optional. I give shoot() a `wanted` parameter. It settles the worker and then the kit exactly as before, and returns true without writing when the picture is not wanted. The callers stay two straight calls with on_logout_success() between them, and a signed-out picture taken alone follows the same login and the same waits as in a full run. The cost is that asking for one state does not save the waiting for the other; choosing a language and a size is where most of the time is saved.

For a second example, take `--lang chn --size 1280x800 --state signed_out shots`. Under the present lines this creates a folder called "--lang" holding twelve pictures. Under the new lines the language list holds "CHN", the size list holds 1280x800, and only signed_out is set, so the single result is shots/table_signed_out_chn.png. Repeating a value, as in `--lang ENG --lang eng`, adds it once, because otherwise the same files would be drawn twice and overwritten.

A check of this program should pin down a few things. No arguments must still give the twelve familiar names, and a lone folder argument must still receive them. `--state signed_out` must give the same pixels as the signed-out picture of a full run, and `--state signed_in` over two languages must leave the second picture unaffected by the first. `--size 800`, `--lang FRA`, a trailing `--state` and two folders must each exit with 2 and write no picture.

@@ -1,9 +1,19 @@
-// signin_screenshots [out_dir]: the single-player table after a sign-in
-// (the login bonus on the message line, the account's title at the own seat)
-// and after the sign-out, in English and Chinese, at 1280x800, 800x600 and
-// 1600x1200, against the loopback fake service.
+// signin_screenshots [options] [out_dir]: the single-player table after a
+// sign-in (the login bonus on the message line, the account's title at the own
+// seat) and after the sign-out, in English and Chinese, at 1280x800, 800x600
+// and 1600x1200, against the loopback fake service.
+//
+// Options choose among these pictures. Each may be repeated; one that is not
+// given stands for all of its values above.
+//   --lang ENG|CHN                  the language, in any case
+//   --size WxH                      the window size, also one not named above
+//   --state signed_in|signed_out    the table after the sign-in or the sign-out
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <chrono>
@@ -11,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "asset_finder/asset_finder.h"
 #include "shot_support/shot_support.h"
@@ -55,11 +67,96 @@
     }
 }
 
-bool shoot(QApplication& app, const SignInWorker& worker, QWidget& window, const QString& file) {
+constexpr const char* PROGRAM_USAGE =
+    "usage: signin_screenshots [--lang ENG|CHN]... [--size WxH]... [--state signed_in|signed_out]... [out_dir]\n";
+
+// The full set, drawn where the arguments choose nothing.
+constexpr const char* PICTURE_LANGUAGES[] = {"ENG", "CHN"};
+constexpr QSize PICTURE_SIZES[] = {QSize(1280, 800), QSize(800, 600), QSize(1600, 1200)};
+
+// What one run draws, and where to.
+struct PictureChoice {
+    QString out = QStringLiteral("signin_screenshots");
+    QList<const char*> languages;  // entries of PICTURE_LANGUAGES
+    QList<QSize> sizes;
+    bool signed_in = false;
+    bool signed_out = false;
+};
+
+// "800x600"; nothing for any other form or a side that is not positive.
+std::optional<QSize> parse_picture_size(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool width_ok = false;
+    bool height_ok = false;
+    const QSize size(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+    if (!width_ok || !height_ok || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// Adds the option's value to the choice; false when the name or the value is not known.
+bool take_option(PictureChoice& choice, const QString& name, const QString& value) {
+    if (name == QLatin1String("--lang")) {
+        for (const char* known : PICTURE_LANGUAGES) {
+            if (value.compare(QLatin1String(known), Qt::CaseInsensitive) != 0) continue;
+            if (!choice.languages.contains(known)) choice.languages.append(known);
+            return true;
+        }
+        return false;
+    }
+    if (name == QLatin1String("--size")) {
+        const std::optional<QSize> size = parse_picture_size(value);
+        if (!size) return false;
+        if (!choice.sizes.contains(*size)) choice.sizes.append(*size);
+        return true;
+    }
+    if (name == QLatin1String("--state")) {
+        if (value == QLatin1String("signed_in")) return choice.signed_in = true;
+        if (value == QLatin1String("signed_out")) return choice.signed_out = true;
+    }
+    return false;
+}
+
+// The choice the arguments make; nothing, with a message, when one of them cannot be used.
+std::optional<PictureChoice> parse_arguments(int argc, char** argv) {
+    PictureChoice choice;
+    bool out_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            if (out_given) {
+                std::fprintf(stderr, "a second output folder: '%s'\n", qPrintable(arg));
+                return std::nullopt;
+            }
+            choice.out = arg;
+            out_given = true;
+            continue;
+        }
+        // An option at the end has no value; the empty text is refused like any wrong one.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (!take_option(choice, arg, value)) {
+            std::fprintf(stderr, "cannot use %s '%s'\n", qPrintable(arg), qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    if (choice.languages.isEmpty()) {
+        for (const char* lang : PICTURE_LANGUAGES) choice.languages.append(lang);
+    }
+    if (choice.sizes.isEmpty()) {
+        for (const QSize size : PICTURE_SIZES) choice.sizes.append(size);
+    }
+    if (!choice.signed_in && !choice.signed_out) choice.signed_in = choice.signed_out = true;
+    return choice;
+}
+
+// Waits for the table to come to rest, then writes its picture if it is `wanted`.
+bool shoot(QApplication& app, const SignInWorker& worker, QWidget& window, const QString& file, bool wanted) {
     // The worker goes first: shot_support::settle() looks only at kit loads and animations, and
     // the worker's results may start some of both.
     settle(app, worker);
     shot_support::settle();
+    // Left out only now, so that the next step starts from the same table as in a full run.
+    if (!wanted) return true;
     if (!window.grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
@@ -81,9 +178,15 @@
     // in this folder. The folder is reused, not emptied, between runs.
     setenv("HOME", home.c_str(), 1);
     QApplication app(argc, argv);
+    // Read only now: QApplication has removed the options that are its own from argc and argv.
+    const std::optional<PictureChoice> parsed = parse_arguments(argc, argv);
+    if (!parsed) {
+        std::fputs(PROGRAM_USAGE, stderr);
+        return 2;
+    }
+    const PictureChoice& choice = *parsed;
     shot_support::hold_still();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("signin_screenshots");
-    QDir().mkpath(out);
+    QDir().mkpath(choice.out);
     asset_finder::Finder finder(asset_finder::Platform::current(), std::filesystem::path(TESSARO_PACKAGE_DIR));
     SessionStartup startup;
     // The session gets a pointer to `finder`, a local of main() that lives until the program's
@@ -111,8 +214,8 @@
     WarningPopup warnings{tables.state(), &table_hooks};
 
     bool ok = true;
-    for (const char* lang : {"ENG", "CHN"}) {
-        for (const QSize size : {QSize(1280, 800), QSize(800, 600), QSize(1600, 1200)}) {
+    for (const char* lang : choice.languages) {
+        for (const QSize size : choice.sizes) {
             const bool chinese = std::string(lang) == "CHN";
             // The language is set in both the shared state and the GUI before the screen is built,
             // so its texts start out in that language.
@@ -160,11 +263,14 @@
             if (size != QSize(1280, 800)) tag += QString("_%1x%2").arg(size.width()).arg(size.height());
             // With &= the call is made even when `ok` is already false, so one failed write does
             // not stop the remaining pictures.
-            ok &= shoot(app, sign_in.worker, window, out + QString("/table_signed_in_%1.png").arg(tag));
+            ok &= shoot(app, sign_in.worker, window, choice.out + QString("/table_signed_in_%1.png").arg(tag),
+                        choice.signed_in);
             // Continues from the signed-in table of the same session, so it has to come after the
-            // first picture.
+            // first call. The sign-out runs even when its picture is not wanted: the next pass
+            // has to start signed out.
             on_logout_success(sign_in);
-            ok &= shoot(app, sign_in.worker, window, out + QString("/table_signed_out_%1.png").arg(tag));
+            ok &= shoot(app, sign_in.worker, window, choice.out + QString("/table_signed_out_%1.png").arg(tag),
+                        choice.signed_out);
             // `shown` and `table_hooks` outlive this pass of the loop, so both let go of the
             // screen and window before `window` is destroyed at the closing brace.
             shown.set(nullptr);
